KXMMmountPath.cpp spells out the same knowledge about a mount-path record in several places. The list of numeric fields taken into the held record is written once for a caller's record and again for an information answer. The add and update requests each copy the three texts and hand them over separately, and setMountPathData depends on the row order of the text table. A field missed in one place would go unnoticed. State each of these rules once, with no change to what is held, sent or returned, including bounds, empty texts and allocation failures.

The held record is filled from two directions. setMountPathData takes a caller's record, and takeInfo takes an information answer. Both assign field2, enabled, field5 to field10, field17 and field18 one by one, so the same ten assignments exist twice and differ only in the source. Nothing ties the two lists together: if a field is added to one and forgotten in the other, the code still compiles and the held record silently keeps an old value.

The texts have a similar problem. setMountPathData declares one local array per text, fills each by name, and then pairs it with a row of kHeldTexts by the literal indexes 0, 1 and 2. That pairing is why the table needs a comment saying that the order of its rows matters. The table already records which member each row describes and how long its text may be, so the function restates information it could read from there.

The requests repeat themselves too. addMountPath and updateMountPath each declare three unique_ptr copies, chain three requestText calls with the same early return, set req.path themselves and pass the other two pointers to fillCommonFields. The genuine differences are small: whether an empty path is kept, and which bounds apply to text2 and text3. Those differences are hard to spot among the repeated lines.

For the numbers I want one function, takeCommonNumbers, that copies the ten shared fields from any MMSMountpathInfo into the held one. mountPathId stays out of it, because takeInfo stores the id passed as its parameter, which is not necessarily the one in the answer. Fields 13, 14, 16, 19 and 22 stay in takeInfo, since setMountPathData deliberately leaves them alone, and fields 20 and 21 remain under withVolumeFields.

I considered a table of member pointers for the numbers, like the one for the texts. The text table earns its place because each row also carries a limit and a buffer size, and several functions loop over it. The numbers have nothing but their names, so ten plain assignments in one function are easier to read and to search for. Assigning the whole struct is not an option either, because it would overwrite the owned text pointers and the fields that the caller must not set.

In setMountPathData, the simplest-looking loop would call holdText directly on each of the caller's texts. That would be wrong, because the record given may be the held one itself. A caller may also pass a shallow copy of the held record with path and text2 swapped: writing the new path would then destroy the text that the second row still has to read. So I keep the two passes, first copying every text out and then holding every copy, and I let both passes run over kHeldTexts.

The local copies become one array with a buffer per row, each MOUNT_PATH_TEXT3_MAX + 1 characters long. With the constants at 1023 and 2047, that is 6144 bytes of stack where the three separate arrays take 4096, which I accept for a function that does not recurse. The price is a new condition on the table: no row's most may exceed MOUNT_PATH_TEXT3_MAX. The comment on the table has to say so in place of the remark about row order, which stops being true.

I do not want to use copyField on these equal-sized buffers, because it takes its bound from the size of the destination. For path it would then examine up to 2047 characters of the caller's text instead of 1023, and leave the real cut to holdText. A small helper, copyCutText, takes the row's own most, so each text is examined no further than today. holdText needs the same measuring, copying and terminating, so it can use this helper too.

holdText also uses the measured length to decide whether a null buffer has to be allocated. With the measuring moved into the helper, the decision becomes whether the value is non-null and its first character is not the terminator. For the limits in use, 1023 and 2047, that is equivalent to a bounded length above zero. The allocate flag, the event on failure and the false return all stay as they are.

Take a caller's record with path "/mnt/a", a null text2 and a text3 of 2100 characters. Today the local arrays receive "/mnt/a", an empty string and the first 2047 characters, and the three holdText calls store exactly those, allocating the buffers because allocate is true. Under the new lines the first loop cuts at 1023, 1023 and 2047, producing the same three strings, and the second loop holds them with allocate still true. As today, a failed allocation for one row does not stop the rows after it.

For the requests, a small struct, RequestTexts, owns the three copies and makes them in the order path, text2, text3, stopping at the first failure as the present condition does. fillCommonFields then takes that struct and sets path along with the other two pointers. The lifetime rule matters here: the request only borrows the pointers, so the struct has to be declared before the exchange in both functions, and I move the comment explaining this to the struct itself.

Suppose the held path and text2 are both empty and text3 is "x". addMountPath sends an empty string for the path, null for text2 and "x" for text3, while updateMountPath sends null, null and "x". Both stay that way, because add passes true for keepEmptyPath and update passes false. I also keep the separate bounds, MOUNT_PATH_TEXT_MAX and MOUNT_PATH_TEXT3_MAX for add and kWhole for update. Texts stored by holdText are already cut, but the information calls hand out a non-const pointer to the held record, so I would rather not assume that nobody has put a longer text there.

The branch in requestText can go as well. It picks between two dupText overloads depending on whether most equals kWhole, yet the bounded overload is documented to treat SIZE_MAX as no bound and to return an array as long as the text. A single call therefore covers both cases, with the same NoMemory::EventOnly reporting. No signature in the class changes, so callers such as KXMMSiloUnixClientApi.cpp are unaffected.

Tests should pin the points where a shared helper could blur a difference. One should fill an object, pass its own record back through setMountPathData, and then do the same with a shallow copy whose path and text2 are swapped. Another should compare the add and update requests for empty texts, and check that field2 goes out only with add and enabled only with update. A third should set distinct values in all ten shared fields, through a caller's record and through an answer, and check that fields 13, 14, 16 and 19 to 22 survive a later setMountPathData.

@@ -16,9 +16,36 @@
 #include "session/KXMMExchange.h"
 #include "session/KXMMTexts.h"
 
-// The order of the rows matters: setMountPathData picks them by index as path, text2 and text3.
+namespace {
+// Copies a text, cut at `most` characters, and terminates it: `to` needs room for `most` + 1. A null
+// text is copied as an empty one.
+void copyCutText(char* to, const char* text, size_t most) {
+    const size_t n = text != nullptr ? strnlen(text, most) : 0;
+    if (n > 0) {
+        std::memcpy(to, text, n);
+    }
+    to[n] = '\0';
+}
+
+// The numbers that the held record takes from a caller's record and from an information answer alike.
+// The mount path's id is not among them: a lookup may store the id it asked for instead.
+void takeCommonNumbers(MMSMountpathInfo& held, const MMSMountpathInfo& given) {
+    held.field2 = given.field2;
+    held.enabled = given.enabled;
+    held.field5 = given.field5;
+    held.field6 = given.field6;
+    held.field7 = given.field7;
+    held.field8 = given.field8;
+    held.field9 = given.field9;
+    held.field10 = given.field10;
+    held.field17 = given.field17;
+    held.field18 = given.field18;
+}
+}  // namespace
+
 // holdText may write its terminator at index `most`, so a row's size has to be at least `most` +
-// 1.
+// 1. setMountPathData first copies each text into a buffer of MOUNT_PATH_TEXT3_MAX + 1 characters,
+// so no row's `most` may exceed MOUNT_PATH_TEXT3_MAX.
 const KXMMmountPath::HeldText KXMMmountPath::kHeldTexts[3] = {
     {&MMSMountpathInfo::path, MOUNT_PATH_TEXT_MAX, MOUNT_PATH_TEXT_SIZE},
     {&MMSMountpathInfo::text2, MOUNT_PATH_TEXT_MAX, MOUNT_PATH_TEXT_SIZE},
@@ -70,9 +97,9 @@
 // Replaces the held text, cutting it at `most`: with `most` 2, "abc" is kept as "ab". An empty or
 // null value empties an existing buffer, but creates one only when `allocate` is set.
 bool KXMMmountPath::holdText(const HeldText& t, const char* value, bool allocate) {
-    const size_t n = value != nullptr ? strnlen(value, t.most) : 0;
+    const bool hasText = value != nullptr && value[0] != '\0';
     char*& held = m_info.*t.field;
-    if (held == nullptr && (allocate || n > 0)) {
+    if (held == nullptr && (allocate || hasText)) {
         held = new (std::nothrow) char[t.size];
         if (held == nullptr) {
             reportNoMemory(NoMemory::EventOnly);
@@ -80,41 +107,28 @@
         }
     }
     if (held != nullptr) {
-        // memcpy needs a valid pointer even for zero bytes, hence the empty literal for a null
-        // value.
-        std::memcpy(held, value != nullptr ? value : "", n);
-        held[n] = '\0';
+        copyCutText(held, value, t.most);
     }
     return true;
 }
 
 void KXMMmountPath::setMountPathData(const MMSMountpathInfo& info) {
-    // The caller's texts go through copies first: the record given may be the held one itself.
-    char path[MOUNT_PATH_TEXT_MAX + 1];
-    char text2[MOUNT_PATH_TEXT_MAX + 1];
-    char text3[MOUNT_PATH_TEXT3_MAX + 1];
-    copyField(path, info.path);
-    copyField(text2, info.text2);
-    copyField(text3, info.text3);
+    // The caller's texts all go through copies first: the record given may be the held one itself, or
+    // point to its texts in another order.
+    char copies[std::size(kHeldTexts)][MOUNT_PATH_TEXT3_MAX + 1];
+    for (size_t i = 0; i < std::size(kHeldTexts); ++i) {
+        copyCutText(copies[i], info.*kHeldTexts[i].field, kHeldTexts[i].most);
+    }
 
     // Fields 13, 14, 16 and 19 to 22 are not taken from the caller; they keep what the last
     // information answer left, or zero.
     m_info.mountPathId = info.mountPathId;
-    m_info.field2 = info.field2;
-    m_info.enabled = info.enabled;
-    m_info.field5 = info.field5;
-    m_info.field6 = info.field6;
-    m_info.field7 = info.field7;
-    m_info.field8 = info.field8;
-    m_info.field9 = info.field9;
-    m_info.field10 = info.field10;
-    m_info.field17 = info.field17;
-    m_info.field18 = info.field18;
+    takeCommonNumbers(m_info, info);
 
     // A buffer that cannot be allocated stays null (reported by the event).
-    (void)holdText(kHeldTexts[0], path, true);
-    (void)holdText(kHeldTexts[1], text2, true);
-    (void)holdText(kHeldTexts[2], text3, true);
+    for (size_t i = 0; i < std::size(kHeldTexts); ++i) {
+        (void)holdText(kHeldTexts[i], copies[i], true);
+    }
 }
 
 namespace {
@@ -128,19 +142,35 @@
         return true;
     }
     bool failed = false;
-    copy.reset(most == kWhole ? dupText(api, text, failed, NoMemory::EventOnly)
-                              : dupText(api, text, most, failed, NoMemory::EventOnly));
+    // kWhole is SIZE_MAX, which dupText takes as no bound: the copy is then as long as the text.
+    copy.reset(dupText(api, text, most, failed, NoMemory::EventOnly));
     return !failed;
 }
+
+// A request's own copies of the held texts. The request only borrows them: declared before its
+// exchange, they are destroyed after it and so outlive its use of them.
+struct RequestTexts {
+    std::unique_ptr<char[]> path, text2, text3;
+
+    // The path is copied whole; an empty text2 or text3 is left null, an empty path unless
+    // `keepEmptyPath`. False after an allocation failure, which ends the copying.
+    [[nodiscard]] bool copyHeld(KXMMbase& api, const MMSMountpathInfo& held, bool keepEmptyPath, size_t mostText2,
+                                size_t mostText3) {
+        return requestText(api, held.path, kWhole, keepEmptyPath, path) &&
+               requestText(api, held.text2, mostText2, false, text2) &&
+               requestText(api, held.text3, mostText3, false, text3);
+    }
+};
 
 // The fields that both the add and the update request carry from the held record.
 template <class Req>
-void fillCommonFields(Req& req, const MMSMountpathInfo& info, char* text2, char* text3) {
+void fillCommonFields(Req& req, const MMSMountpathInfo& info, const RequestTexts& texts) {
+    req.path = texts.path.get();
     req.field8 = info.field8;
     req.field9 = info.field9;
     req.field10 = info.field10;
-    req.text2 = text2;
-    req.text3 = text3;
+    req.text2 = texts.text2.get();
+    req.text3 = texts.text3.get();
     req.field17 = info.field17;
     req.field18 = info.field18;
 }
@@ -151,20 +181,15 @@
     if (m_info.path == nullptr) {
         return -1;
     }
-    // The request only borrows these copies. Declared before the exchange, they are destroyed
-    // after it and so outlive its use of them.
-    std::unique_ptr<char[]> path, text2, text3;
     // An empty path still travels as an empty string, while an empty text2 or text3 is sent as
     // null.
-    if (!requestText(*this, m_info.path, kWhole, true, path) ||
-        !requestText(*this, m_info.text2, MOUNT_PATH_TEXT_MAX, false, text2) ||
-        !requestText(*this, m_info.text3, MOUNT_PATH_TEXT3_MAX, false, text3)) {
+    RequestTexts texts;
+    if (!texts.copyHeld(*this, m_info, true, MOUNT_PATH_TEXT_MAX, MOUNT_PATH_TEXT3_MAX)) {
         return -1;
     }
     KXMMExchange ex(*this, MM_ADD_MOUNT_PATH_REQ, MM_ADD_MOUNT_PATH_RESP);
-    ex.req.path = path.get();
     ex.req.field2 = m_info.field2;
-    fillCommonFields(ex.req, m_info, text2.get(), text3.get());
+    fillCommonFields(ex.req, m_info, texts);
     // The new id goes to the caller alone. The held record keeps its old id, so an updateMountPath
     // straight after this would still name the earlier mount path.
     return ex.runCopyingFirst([&] { newMountPathId = ex.resp.mountPathId; });
@@ -183,17 +208,14 @@
 // it sends `enabled` and not field2, and a missing path is no error: null and empty texts alike go
 // out as null.
 int KXMMmountPath::updateMountPath() {
-    std::unique_ptr<char[]> path, text2, text3;
-    if (!requestText(*this, m_info.path, kWhole, false, path) ||
-        !requestText(*this, m_info.text2, kWhole, false, text2) ||
-        !requestText(*this, m_info.text3, kWhole, false, text3)) {
+    RequestTexts texts;
+    if (!texts.copyHeld(*this, m_info, false, kWhole, kWhole)) {
         return -1;
     }
     KXMMExchange ex(*this, MM_UPDATE_MOUNT_PATH_REQ, MM_UPDATE_MOUNT_PATH_RESP);
     ex.req.mountPathId = m_info.mountPathId;
-    ex.req.path = path.get();
     ex.req.enabled = m_info.enabled;
-    fillCommonFields(ex.req, m_info, text2.get(), text3.get());
+    fillCommonFields(ex.req, m_info, texts);
     return ex.run();
 }
 
@@ -202,19 +224,10 @@
 // values.
 bool KXMMmountPath::takeInfo(const MMSMountpathInfo& answer, int mountPathId, bool withVolumeFields) {
     m_info.mountPathId = mountPathId;
-    m_info.field2 = answer.field2;
-    m_info.enabled = answer.enabled;
-    m_info.field5 = answer.field5;
-    m_info.field6 = answer.field6;
-    m_info.field7 = answer.field7;
-    m_info.field8 = answer.field8;
-    m_info.field9 = answer.field9;
-    m_info.field10 = answer.field10;
+    takeCommonNumbers(m_info, answer);
     m_info.field13 = answer.field13;
     m_info.field14 = answer.field14;
     m_info.field16 = answer.field16;
-    m_info.field17 = answer.field17;
-    m_info.field18 = answer.field18;
     m_info.field19 = answer.field19;
     m_info.field22 = answer.field22;
     if (withVolumeFields) {
